The plain-row reader in `fiab::io` spells out the same small scanning steps by hand in several places. The digit loop appears twice in `ReadPlainDecimal` and again, with its own overflow guard, in `ReadCount`. The "is this the next character, then step past it" check is repeated for the decimal point, the state letter, the separator and the line end. Each copy has its own bounds check to get right. Please reduce this repetition so the functions read as the row's grammar. `ReadPlainRow` must accept and reject the same rows, with the same values and positions, as today.

The functions behind `ReadPlainRow` all work on the pair `at` and `end`, and between them they do two basic things: consume a run of digits, and consume one expected character. Neither has a single home today. `ReadSeparator` is the closest thing to the second, but only the separators go through it.

The digit run is the clearer duplication. `ReadPlainDecimal` has one loop for the digits before the point and another for the digits after it. Both apply the same step, `digits * 10 + std::uint64_t(*p - '0')`, and differ only in which counter they increment. `ReadCount` has a third loop with the same step, plus a limit on `value` in the loop condition and a second check of that limit afterwards.

The single-character step is repeated in more varied forms. The decimal point is tested with `p < end && *p == '.'` and then skipped with `++p`. `ReadState` returns early at `end`, switches on `*at` and increments `at` after the switch. `ReadLineEnd` has one such test for `'\r'` and another for `'\n'`. None of these is wrong, but a reader has to confirm in each one that the dereference is guarded and that the pointer moves only on a match.

I want two small helpers next to `IsDigit`. `ReadDigits` appends the digits it finds to a number and returns how many there were. `ReadCharacter` does exactly what the body of `ReadSeparator` does now, under a name that fits its wider use, so `ReadSeparator` goes away and the two calls in `ReadPlainRow` use the new name.

In `ReadPlainDecimal`, `ReadDigits` has to continue the number it is given and not start from zero, because `digits` holds the whole and fractional digits read as one integer. For the text `12.5`, the present loops leave `digits` at 12 with `digit_count` 2, then reach 125 with `fraction_digits` 1. With the helper, the first call returns 2 and leaves 12, `ReadCharacter` takes the point, and the second call returns 1 and leaves 125. The code that turns these into a value therefore receives the same inputs.

The rejections in that function also stay as they are. Text that starts with a point gives a `digit_count` of 0 and returns false. Text such as `12.` followed by a separator gives a `fraction_digits` of 0 after the point and returns false too. Very long digit runs still wrap in `std::uint64_t`, which the comment on `digits` already allows for, since the wrapped number is not used past 19 digits.

It is tempting to use `ReadDigits` in `ReadCount` as well, but that would be a mistake without an extra guard. The count 18446744073709551617 is one more than 2 to the power 64, so an unguarded 64-bit accumulation wraps to 1 and would be accepted as a valid count. The present loop stops once `value` passes the `std::uint32_t` maximum, which for this input happens at 18446744073, and returns false. A digit-count limit would close the hole, but it would also refuse a count padded with many leading zeros, which is read today.

`std::from_chars` into a `std::uint32_t` already has the rule that `ReadCount` needs, and `ReadPlainDecimal` uses the same facility for doubles. It accepts decimal digits only, with no leading space and no sign for an unsigned type, and it reports a value that does not fit as an error. So 18446744073709551617 and 4294967296 both still give false, 4294967295 is still accepted, and nineteen zeros followed by a 1 still give 1. A count of 0 parses successfully, so I keep the explicit `count < 1` check. Once the hand-written limit is gone, `<limits>` has no use left and its include can go too.

There is one small internal difference in `ReadCount`. For a count of 0, `std::from_chars` writes 0 into `count` before the function returns false, whereas the present code leaves `count` untouched. That does not reach a caller, because `ReadPlainRow` passes `read.count`, a member of its local `read`, and returns false straight away. The header's promise that a refused row leaves `units` and `position` alone still holds.

`ReadState` becomes two tests, one for `F` or `f` and one for `S` or `s`, each setting the observation and returning true. The end-of-text check moves into `ReadCharacter`, so an empty remainder fails both tests and falls through to the final false. `ReadLineEnd` takes an optional `'\r'` and deliberately ignores whether there was one, then succeeds at the end of the text or on `'\n'`. A lone `'\r'` at the end of the text is still accepted, and a `'\r'` followed by some other character is still refused.

I considered going further and replacing the `at` and `end` pair with a cursor type or a shrinking `std::string_view`. That would alter every signature and the position arithmetic in `ReadPlainRow` without removing any more duplicated logic. Keeping the pair means the helpers have the same shape as the functions that call them. `src/io/csv_sample.cpp` calls `ReadPlainRow` in a loop over rows, so this is probably a hot path, and helpers this small should be easy for the compiler to inline.

Since results must not move, the tests should pin the boundaries where a careless version would differ. The useful ones are counts of 0, 4294967295, 4294967296 and 18446744073709551617, a count with a long run of leading zeros, and a row ending in a bare `'\r'`. Rows that stop right after the separator or right after the decimal point matter too, because they exercise the bounds checks now held in the helpers. The existing test file already checks both accepted and refused rows through `ReadPlainRow`, so such cases fit there without any access to the internal functions.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 namespace fiab::io {
 namespace {
@@ -11,6 +10,21 @@
 using analysis::Observation;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the digits at `at`, appending them to `number`; gives how many there
+// were. `number` wraps when it outgrows its type.
+int ReadDigits(const char*& at, const char* end, std::uint64_t& number) {
+  const char* const first = at;
+  for (; at < end && IsDigit(*at); ++at) number = number * 10 + std::uint64_t(*at - '0');
+  return static_cast<int>(at - first);
+}
+
+// Past `wanted`, if it is the next character.
+bool ReadCharacter(const char*& at, const char* end, char wanted) {
+  if (at == end || *at != wanted) return false;
+  ++at;
+  return true;
+}
 
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> kExactPowers = [] {
@@ -31,15 +45,11 @@
 bool ReadPlainDecimal(const char*& at, const char* end, double& value) {
   const char* p = at;
   std::uint64_t digits = 0;  // wraps harmlessly past 19 digits, unused then
-  int digit_count = 0;
-  for (; p < end && IsDigit(*p); ++p, ++digit_count) digits = digits * 10 + std::uint64_t(*p - '0');
+  const int digit_count = ReadDigits(p, end, digits);
   if (digit_count == 0) return false;
   int fraction_digits = 0;
-  if (p < end && *p == '.') {
-    ++p;
-    for (; p < end && IsDigit(*p); ++p, ++fraction_digits) {
-      digits = digits * 10 + std::uint64_t(*p - '0');
-    }
+  if (ReadCharacter(p, end, '.')) {
+    fraction_digits = ReadDigits(p, end, digits);
     if (fraction_digits == 0) return false;
   }
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
@@ -55,48 +65,29 @@
 }
 
 bool ReadState(const char*& at, const char* end, Observation& observation) {
-  if (at == end) return false;
-  switch (*at) {
-    case 'F':
-    case 'f':
-      observation = Observation::kFailure;
-      break;
-    case 'S':
-    case 's':
-      observation = Observation::kSuspension;
-      break;
-    default:
-      return false;
+  if (ReadCharacter(at, end, 'F') || ReadCharacter(at, end, 'f')) {
+    observation = Observation::kFailure;
+    return true;
   }
-  ++at;
-  return true;
+  if (ReadCharacter(at, end, 'S') || ReadCharacter(at, end, 's')) {
+    observation = Observation::kSuspension;
+    return true;
+  }
+  return false;
 }
 
+// std::from_chars refuses a sign and a count too large for its type.
 bool ReadCount(const char*& at, const char* end, std::uint32_t& count) {
-  const char* p = at;
-  std::uint64_t value = 0;
-  for (; p < end && IsDigit(*p) && value <= std::numeric_limits<std::uint32_t>::max(); ++p) {
-    value = value * 10 + std::uint64_t(*p - '0');
-  }
-  if (p == at || value < 1 || value > std::numeric_limits<std::uint32_t>::max()) return false;
-  count = static_cast<std::uint32_t>(value);
-  at = p;
-  return true;
-}
-
-bool ReadSeparator(const char*& at, const char* end, char separator) {
-  if (at == end || *at != separator) return false;
-  ++at;
+  const auto [parsed_end, status] = std::from_chars(at, end, count);
+  if (status != std::errc() || count < 1) return false;
+  at = parsed_end;
   return true;
 }
 
 // Past the line's end, if it is the next thing.
 bool ReadLineEnd(const char*& at, const char* end) {
-  if (at < end && *at == '\r') ++at;
-  if (at == end) return true;
-  if (*at != '\n') return false;
-  ++at;
-  return true;
+  ReadCharacter(at, end, '\r');  // may be absent
+  return at == end || ReadCharacter(at, end, '\n');
 }
 
 }  // namespace
@@ -108,11 +99,11 @@
   analysis::TimedUnits read{0, Observation::kFailure, 1};
   if (!ReadPlainDecimal(at, end, read.time) || !(read.time > 0)) return false;
   if (columns != PlainColumns::kTime &&
-      !(ReadSeparator(at, end, separator) && ReadState(at, end, read.observation))) {
+      !(ReadCharacter(at, end, separator) && ReadState(at, end, read.observation))) {
     return false;
   }
   if (columns == PlainColumns::kTimeStateCount &&
-      !(ReadSeparator(at, end, separator) && ReadCount(at, end, read.count))) {
+      !(ReadCharacter(at, end, separator) && ReadCount(at, end, read.count))) {
     return false;
   }
   if (!ReadLineEnd(at, end)) return false;
